When two pointers are on the same control, the forms UI confuses them. If the mouse passes over a button that a finger is pressing, the button drops to hover and lifting the finger gives neither RELEASE nor CLICK. If one pointer leaves a control, the control goes back to NORMAL although the other is still on it.

A control should look pressed while any contact presses it, and hovered while any contact hovers it. Every contact's press should end by itself. A lifted finger should stop hovering, and releasing a control's input should drop its contacts whatever its state.

The contact table `pointerControls` stores one `Control*` per contact and nothing else. Whether that contact presses the control or only hovers it is read from `_state`, which belongs to the control and is shared by every contact on it. With a single pointer the two agree unless other code changes the control's state. With two pointers on one control, the last contact to write `_state` decides what the other contact appears to be doing.

The clearest failure is a lost click. Contact 1 presses a button, so its entry points at the button and `_state` is `ACTIVE`. Then the mouse, which is contact 0, moves over the same button. In `moveAt` the mouse's entry is not yet the button, so the entry is set and `setPointerState(control, HOVER)` runs. When contact 1 lifts, `pressAt` tests `entry->_state == ACTIVE`, finds `HOVER`, and falls through to the branch for a release with nothing pressed. `RELEASE` and `CLICK` never fire.

The same confusion works in the other direction. If the mouse already hovers the button when contact 1 presses it, the next mouse move finds its own entry with `_state == ACTIVE`. `moveAt` then treats the mouse as the pressing pointer and keeps its moves on the button even when it is far outside. Leaving is wrong as well: whichever contact goes first sets the old control to `NORMAL`, although another entry still points at it. The comment in `forgetControl` already describes that situation.

The cause is that a fact about a contact is kept on the control. I therefore want each table entry to record the control and whether this contact presses it, and the control's pointer state to be computed from all the entries on it. A press outranks a hover, and a control with no contacts is `NORMAL`. `stateFromContacts` does this by walking the table, which has only `Form::MAX_CONTACTS` entries, so the cost is negligible.

A smaller alternative would be to refuse to lower `ACTIVE` to `HOVER` in `setPointerState`. That saves the click in the first example, but it leaves the hovering mouse captured by a press it did not make, and it gives no answer to which contact may end the press. Press and hover counters on `Control` would work, but they would need new members in another header and would have to be kept in step with a table that already holds the same information.

The helpers are free functions in the unnamed namespace, beside the table they read. They cannot touch `_state`, which is protected, so they only return a state or clear entries. The writing stays in `setPointerState`, a member of `Form`. In both `moveAt` and `pressAt` the order is the same: the entry is replaced first, with `std::exchange` handing back the control the contact was on, and the states are computed afterwards. Computing them before the replacement would still count the contact that is leaving.

Under the new lines the first example goes as follows. After the press, entry 1 holds the button with `pressed` true. The mouse move puts the button into entry 0 with `pressed` false, and `stateFromContacts` still returns `ACTIVE`. When contact 1 lifts, its own entry says it presses, so the entry is freed, the state becomes `HOVER` because the mouse is still there, and `RELEASE` fires. `CLICK` follows if the point is inside the clip bounds and the parent is not scrolling, a condition I leave alone.

Two fingers pressing one control is the case where callers notice a difference in events. Today both presses fire `PRESS`, but the first lift sets the control to `NORMAL`, so the second lift finds no `ACTIVE` state and fires nothing. With separate entries, the first lift leaves the control `ACTIVE` and the second one brings it to `NORMAL`. Each lift fires its own `RELEASE`, and its own `CLICK` when the usual condition holds. Listeners therefore get a `RELEASE` for each of the two `PRESS` events.

I keep the `_state == ACTIVE` test next to the new `pressed` flag. Other code can change a control's state in the middle of a press, and today such a press is simply over: the next move or release is handled as a hover. Dropping the test would send `RELEASE` to a control that has since been taken out of `ACTIVE`. With both conditions, a lone pointer goes through the same branches as before for the presses it makes itself.

`releaseControlInput` clears entries only while the control is `ACTIVE` or `HOVER`. `Control.cpp` calls it with `this`, and a caller that sets the control to `DISABLED` before calling would leave its entries behind. Now that an entry carries a press, a stale one would count towards the computed state later. I make it drop the contacts in every state and still leave `_state` as it is. `forgetControl` already clears unconditionally, so it can share `dropContacts`, and its comment about the first contact resetting the state has to go because it stops being true.

Computing the state from the table also means that the table must not list contacts that are gone. A release with nothing pressed currently hovers whatever lies under the point, which is right for a mouse but not for a finger. A finger that lands on empty space, slides onto a button and lifts leaves that button in `HOVER`. With the new rule, a mouse passing over and away would no longer clear it, so the mark would last longer than it does now. `pointerTarget` knows whether the event comes from the mouse, so that is where a lifted touch contact gives up its entry. The returned target does not change, so the event is still offered to the same control.

The branch in `pressAt` for a release with nothing pressed repeats the hover code of `moveAt` almost line for line. Once the pressed case has returned, `moveAt` cannot take its own captured branch for the same contact, so calling it gives exactly that hover update. `pressAt` then only adds the reference it owes its caller. This leaves one copy of the hover rule instead of two that could drift apart.

`moveAt` now calls `setPointerState` on every uncaptured move that finds a control, including moves that stay on one control. Today the check for an unchanged entry with `HOVER` avoids marking the control dirty there. I put an equivalent check into `setPointerState`: if the control already has the state, it returns without setting `DIRTY_STATE`. An unchanged state selects the same overlay, so skipping the refresh loses nothing.

Tests can drive all of this through `pointerEventInternal`, as `FormRoutingGLTest.cpp` already does with a touch move on contact 1. The main case is a press by contact 1, a mouse move over the same control, and a lift that must fire `RELEASE` and `CLICK`. Others should check that one of two hovering contacts can leave without ending the hover, that two presses give two `RELEASE` events, that the mouse is not captured by a finger's press, and that a finger sliding onto a control and lifting leaves it `NORMAL`. A control whose input is released while pressed should get no `RELEASE` from the later lift.

@@ -44,11 +44,43 @@
 // The control with keyboard focus across all forms; it holds no reference, and forgetControl
 // clears it.
 Control* focusControl = nullptr;
-// One entry per touch contact, with the mouse as contact 0: the control that contact hovers or
-// presses. The entries hold no reference.
-Control* pointerControls[Form::MAX_CONTACTS] = {};
+// What one touch contact is doing, with the mouse as contact 0.
+struct PointerContact
+{
+    // The control the contact hovers or presses, without a reference; null when it is on none.
+    Control* control = nullptr;
+    // Whether this contact presses the control; never set without a control.
+    bool pressed = false;
+};
+PointerContact pointerContacts[Form::MAX_CONTACTS];
 // Tracked in keyEventInternal so that Tab moves focus backwards while shift is down.
 bool shiftDown = false;
+
+// The state that all contacts on a control give it together: a press outranks any hover, and a
+// control without contacts is NORMAL.
+Control::State stateFromContacts(const Control* control)
+{
+    Control::State state = Control::NORMAL;
+    for (const PointerContact& entry : pointerContacts)
+    {
+        if (entry.control != control)
+            continue;
+        if (entry.pressed)
+            return Control::ACTIVE;
+        state = Control::HOVER;
+    }
+    return state;
+}
+
+// Takes every contact off a control; the control's state is left to the caller.
+void dropContacts(const Control* control)
+{
+    for (PointerContact& entry : pointerContacts)
+    {
+        if (entry.control == control)
+            entry = PointerContact();
+    }
+}
 
 // The warnings of a form file's read are made under the name the engine's developers know it by.
 const char* const CREATE_REPORTER = "tessera::Form::create";
@@ -446,15 +478,9 @@
     // an ancestor of the focus control.
     if (focusControl && (focusControl == control || focusControl->isChild(control)))
         changeFocus(nullptr);
-    // Entries are cleared only while the control is ACTIVE or HOVER, and its state stays as it is.
-    if (control->_state == ACTIVE || control->_state == HOVER)
-    {
-        for (Control*& entry : pointerControls)
-        {
-            if (entry == control)
-                entry = nullptr;
-        }
-    }
+    // The contacts go whatever the control's state, so that no press outlives this call; the state
+    // itself stays as it is.
+    dropContacts(control);
 }
 
 void Form::forgetControl(Control* control)
@@ -464,13 +490,8 @@
     // Cleared directly, so no FOCUS_LOST event fires, unlike with changeFocus.
     if (focusControl == control)
         focusControl = nullptr;
-    // Every entry goes, whatever the control's state: two contacts can hold one control, and
-    // the first to leave it sets it back to NORMAL while the other still points at it.
-    for (Control*& entry : pointerControls)
-    {
-        if (entry == control)
-            entry = nullptr;
-    }
+    // Several contacts can be on one control: every entry goes, whatever the control's state.
+    dropContacts(control);
     // The state goes back to NORMAL so the control is not left hovered or pressed.
     if (control->_state == ACTIVE || control->_state == HOVER)
     {
@@ -481,6 +502,9 @@
 
 void Form::setPointerState(Control* control, Control::State state)
 {
+    // A pointer moving within one control comes here with every move; nothing changes then.
+    if (control->_state == state)
+        return;
     // Each pointer state change marks the state dirty, so the next refresh applies that state's
     // overlay.
     control->_state = state;
@@ -600,32 +624,22 @@
 {
     if (contact >= MAX_CONTACTS)
         return nullptr;
-    Control*& entry = pointerControls[contact];
+    PointerContact& entry = pointerContacts[contact];
     // While a contact presses a control, its moves stay with that control even outside its bounds;
-    // only x and y are mapped.
-    if (entry && entry->_state == ACTIVE)
-    {
-        toFormCoordinates(entry, x, y);
-        return entry;
+    // only x and y are mapped. A press is over once something else took the control out of ACTIVE.
+    if (entry.pressed && entry.control->_state == ACTIVE)
+    {
+        toFormCoordinates(entry.control, x, y);
+        return entry.control;
     }
     Control* control = findControlAt(x, y, contact);
+    // The entry changes first, so that both controls get the state their contacts now give them:
+    // another contact may still press or hover either of them.
+    Control* left = std::exchange(entry, PointerContact{control, false}).control;
+    if (left && left != control)
+        setPointerState(left, stateFromContacts(left));
     if (control)
-    {
-        // Staying on the same hovered control changes nothing; otherwise the old entry goes back
-        // to NORMAL and the new control hovers.
-        if (!(entry == control && control->_state == HOVER))
-        {
-            if (entry)
-                setPointerState(entry, NORMAL);
-            entry = control;
-            setPointerState(control, HOVER);
-        }
-    }
-    else if (entry)
-    {
-        setPointerState(entry, NORMAL);
-        entry = nullptr;
-    }
+        setPointerState(control, stateFromContacts(control));
     return control;
 }
 
@@ -634,19 +648,16 @@
 {
     if (contact >= MAX_CONTACTS)
         return nullptr;
-    Control*& entry = pointerControls[contact];
+    PointerContact& entry = pointerContacts[contact];
     if (pressed)
     {
         Control* control = findControlAt(x, y, contact);
         if (!control)
             return nullptr;
-        if (!(entry == control && control->_state == ACTIVE))
-        {
-            if (entry)
-                setPointerState(entry, NORMAL);
-            entry = control;
-            setPointerState(control, ACTIVE);
-        }
+        Control* left = std::exchange(entry, PointerContact{control, true}).control;
+        if (left && left != control)
+            setPointerState(left, stateFromContacts(left));
+        setPointerState(control, ACTIVE);
         // The caller's reference: PRESS listeners may release the control.
         control->addRef();
         control->fireControlEvent(Control::Listener::PRESS);
@@ -655,15 +666,15 @@
 
     // A release while the contact holds a pressed control goes to that control, wherever the
     // pointer is.
-    if (entry && entry->_state == ACTIVE)
-    {
-        Control* control = entry;
+    if (entry.pressed && entry.control->_state == ACTIVE)
+    {
+        Control* control = entry.control;
         control->addRef();
         toFormCoordinates(control, x, y);
-        // The state and the entry are cleared before RELEASE fires, so listeners see a NORMAL
-        // control and a free contact.
-        setPointerState(control, NORMAL);
-        entry = nullptr;
+        // The entry is cleared and the state follows before RELEASE fires, so listeners see a free
+        // contact and a control that is NORMAL unless another contact is still on it.
+        entry = PointerContact();
+        setPointerState(control, stateFromContacts(control));
         control->fireControlEvent(Control::Listener::RELEASE);
         // CLICK fires only when the release is inside the control's clip bounds and its parent is
         // not scrolling, so a drag that scrolls does not click.
@@ -674,23 +685,9 @@
     }
 
     // A release with nothing pressed works like a move and only updates the hover.
-    Control* control = findControlAt(x, y, contact);
+    Control* control = moveAt(x, y, contact);
     if (control)
-    {
-        if (!(entry == control && control->_state == HOVER))
-        {
-            if (entry)
-                setPointerState(entry, NORMAL);
-            entry = control;
-            setPointerState(control, HOVER);
-        }
         control->addRef();
-    }
-    else if (entry)
-    {
-        setPointerState(entry, NORMAL);
-        entry = nullptr;
-    }
     return control;
 }
 
@@ -705,6 +702,14 @@
     {
         target = pressAt(x, y, evt == 0, contact);
         *pressed = target;
+        // A lifted finger is on no control any more, whereas the mouse still hovers once its
+        // button is up.
+        if (!mouse && evt == 1 && contact < MAX_CONTACTS)
+        {
+            Control* left = std::exchange(pointerContacts[contact], PointerContact()).control;
+            if (left)
+                setPointerState(left, stateFromContacts(left));
+        }
     }
     else if (mouse ? evt == Mouse::MOUSE_MOVE : evt == Touch::TOUCH_MOVE)
     {
